The recorder tests judge mostly by the finished movie, so they cannot tell whether the recorder treats its movie writer as `MovieWriter` asks. A wrong changed rectangle, a frame of the wrong size or format, a time that does not advance, or a call from a second thread can slip by. The slow test writer even hides the changed rectangle from the real one. Check these rules in the colour-change, busy-writer and failed-append tests. Also check that a failed append is the last one offered, that stopping waits for the writer to finish, and that a failure to finish is reported.

The writer interface puts duties on its caller as well as on the writer. Frames must be ARGB32 premultiplied and of the movie's size, and each time must be later than the one before. A frame given through `appendChanged` may differ from the previous frame only inside the `changed` rectangle, because the writer is allowed to read only that part. The recorder is the caller here, and I want its side of this agreement checked directly.

`SlowWriter` makes the gap worse. It overrides `append`, `finish` and `error`, but not `appendChanged`, so the default in `MovieWriter` applies: it discards `changed` and calls `append` with the whole frame. Any test that goes through `SlowWriter` therefore gives the real writer complete frames, even when the recorder supplied a rectangle. A rectangle that is too small does no harm in such a test, and so goes unnoticed.

Looking at the encoded movie is a weak way to find that fault. The codec is lossy, and a strip of stale pixels along one edge of the screen is easy to miss when a test samples only a few points. The exact pixels exist only at the moment the recorder hands over the frame, so that is where the comparison belongs.

I add `CheckedWriter`, a decorator around a real writer. It checks each call and then forwards it unchanged, so the movie is still really encoded and the checks on the file keep their meaning. I prefer this to a fake that only stores its arguments, because such a fake would turn the existing tests into tests without a movie. I also keep it separate from `SlowWriter`, because delay and failure are conditions a test chooses, while these rules hold whatever the test chooses.

The central check is `sameOutside`. It compares two frames row by row and skips the columns of the rectangle on the rows that the rectangle crosses. Take a `changed` of `QRect(10, 10, 100, 200)` and a frame whose pixel at x = 5, y = 50 differs from the previous frame. Under the present `SlowWriter` the rectangle is dropped, the full frame is encoded and nothing complains. Under the new lines, row 50 is compared over columns 0 to 9 and from column 110 on, so the pixel at column 5 makes `sameOutside` return false and the expectation fails.

If the differing pixel is at x = 50 on the same row instead, it lies inside the rectangle, and the comparison passes, as it should. A plain `append` is checked with `frame.rect()` as its rectangle, so nothing lies outside it and any difference is allowed. The rectangle is also intersected with the frame first, so that a rectangle reaching over the edge cannot make the comparison read outside a row. I do not treat such a rectangle as an error, because the interface does not forbid it.

The first frame needs its own rule, since no earlier frame exists for it to differ from. The check then expects the rectangle to cover the whole frame. A first call to `append` satisfies this at once, while a first `appendChanged` with a partial rectangle fails. I do not demand that the recorder use `appendChanged` at all, because sending whole frames is allowed too.

The previous frame has to be a real copy. The recorder probably draws each frame into the same image again, and `frame.copy()` makes the stored frame independent of how it does that. The cost is one image copy and one comparison per frame, which is small for the short test recordings.

The other checks in `CheckedWriter` are simple. `lastTicks_` starts at -1, so a first frame at 0 is accepted and a repeated time is rejected. Every append and the finish must come from one thread, which matches the comment on `writer_` in the recorder's header that only the worker touches it after `start()`. Once `finish()` has been called, any further append or second finish fails. The size and format checks are assertions that leave `check` early, because comparing rows of mismatched images would not be safe.

These expectations run on the recorder's worker thread, not on the main thread. GoogleTest supports assertions from several threads on platforms with pthreads, and this file already includes `unistd.h`, so that is a fair assumption. The recorder's destructor waits for its threads, so no check can run after its test has ended.

`SlowWriter` now has to forward `appendChanged` and `isReadyForMore`, or a `CheckedWriter` inside it would never see the rectangle. Its counting, delay and chosen failure move into `take()`, which both append functions share, so a frame counts the same whichever way it arrives. The frame chosen to fail still never reaches the inner writer. Forwarding `isReadyForMore` means the recorder now hears the real writer's answer, where the inherited default always said true.

The failed append deserves a sharper check too. With `failAt` at 5, frames 0 to 4 are passed on and the sixth offer fails. The present wait is satisfied by any count above 5, and the stop follows at once, so a recorder that kept offering frames would have little time to show it. The new lines wait another 200 ms and expect `offered` to be exactly 6, so a seventh offer in that time fails the test. The recorder's `appendFailed_` member suggests that it already stops offering there. I wait for a time and not for further grabs, because I do not want to demand that grabbing goes on after a failure.

The end of the movie needs a writer whose `finish()` a test controls. `HeldFinishWriter` waits on a semaphore and then returns false with "disk full". While it is held, `waitUntilStopped(100ms)` must return false and the completion must not have run. It does not matter whether the worker has already reached `finish()` after those 100 ms, since the completion cannot properly come before it in either case. After the release, the completion must carry no movie and that same error. I leave the file itself out of the check, because the documented completion says nothing about it.

The order of lifetimes matters in that test. The semaphore, the flag and the two results are declared before the recorder, so they outlive it even if an assertion returns early. In such an early return nobody releases the semaphore, so the writer waits at most 10 seconds and then goes on, which prevents the recorder's destructor from hanging. The 5 second wait for the completion is generous, because little work remains after the release.

@@ -22,6 +22,7 @@
 #include <future>
 #include <semaphore>
 #include <set>
+#include <thread>
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,78 @@
 namespace {
 
 const RecordingArea AREA{QRectF(100, 100, 120, 240), 1, QRect(100, 100, 120, 240)};
+
+// Whether `a` and `b`, of one size and with 32-bit pixels, are the same outside `area`.
+bool sameOutside(const QImage& a, const QImage& b, const QRect& area) {
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const bool crossed = y >= area.top() && y <= area.bottom();
+        const int left = crossed ? area.left() : a.width();
+        const int right = crossed ? area.right() + 1 : a.width();
+        if (!std::equal(rowA, rowA + left, rowB)) return false;
+        if (!std::equal(rowA + right, rowA + a.width(), rowB + right)) return false;
+    }
+    return true;
+}
+
+// A real writer that checks the recorder's side of MovieWriter's contract: the frames'
+// format, size, times and changed parts, one thread for all calls, none after finish().
+class CheckedWriter : public MovieWriter {
+  public:
+    CheckedWriter(std::unique_ptr<MovieWriter> real, const QSize& size)
+        : real_(std::move(real))
+        , size_(size) {}
+    bool append(const QImage& frame, qint64 ticks) override {
+        check(frame, ticks, frame.rect());
+        return real_->append(frame, ticks);
+    }
+    bool appendChanged(const QImage& frame, qint64 ticks, const QRect& changed) override {
+        check(frame, ticks, changed);
+        return real_->appendChanged(frame, ticks, changed);
+    }
+    bool isReadyForMore() const override { return real_->isReadyForMore(); }
+    bool finish() override {
+        checkCall();
+        finished_ = true;
+        return real_->finish();
+    }
+    QString error() const override { return real_->error(); }
+
+  private:
+    void checkCall() {
+        if (worker_ == std::thread::id()) worker_ = std::this_thread::get_id();
+        EXPECT_EQ(std::this_thread::get_id(), worker_) << "one thread for the whole movie";
+        EXPECT_FALSE(finished_) << "no call after finish()";
+    }
+    void check(const QImage& frame, qint64 ticks, const QRect& changed) {
+        checkCall();
+        ASSERT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(frame.size(), size_);
+        EXPECT_GT(ticks, lastTicks_) << "later than the frame before";
+        const QRect area = changed & frame.rect();
+        if (previous_.isNull()) {
+            EXPECT_EQ(area, frame.rect()) << "all of the first frame is new";
+        } else {
+            EXPECT_TRUE(sameOutside(previous_, frame, area)) << "changed elsewhere, at " << ticks;
+        }
+        lastTicks_ = ticks;
+        previous_ = frame.copy(); // the recorder may draw into the same memory again
+    }
+
+    std::unique_ptr<MovieWriter> real_;
+    QSize size_;
+    std::thread::id worker_;
+    QImage previous_;
+    qint64 lastTicks_ = -1;
+    bool finished_ = false;
+};
+
+std::unique_ptr<MovieWriter> checkedWriter(const QString& path, const QSize& size, QString* error) {
+    auto real = createMovieWriter(path, size, error);
+    if (!real) return nullptr;
+    return std::make_unique<CheckedWriter>(std::move(real), size);
+}
 
 // A real writer that takes `delay` over every frame, or fails the frame `failAt`; counts
 // the frames offered to it in `offered`, when given.
@@ -46,19 +119,26 @@
         , delay_(delay)
         , failAt_(failAt)
         , offered_(offered) {}
-    bool append(const QImage& frame, qint64 ticks) override {
+    bool append(const QImage& frame, qint64 ticks) override { return take() && real_->append(frame, ticks); }
+    bool appendChanged(const QImage& frame, qint64 ticks, const QRect& changed) override {
+        return take() && real_->appendChanged(frame, ticks, changed);
+    }
+    bool isReadyForMore() const override { return real_->isReadyForMore(); }
+    bool finish() override { return real_->finish(); }
+    QString error() const override { return failed_ ? QStringLiteral("disk full") : real_->error(); }
+
+  private:
+    // Counts and delays one frame; false for the one that fails.
+    bool take() {
         if (offered_) ++*offered_;
         std::this_thread::sleep_for(delay_);
         if (frames_++ == failAt_) {
             failed_ = true;
             return false;
         }
-        return real_->append(frame, ticks);
-    }
-    bool finish() override { return real_->finish(); }
-    QString error() const override { return failed_ ? QStringLiteral("disk full") : real_->error(); }
-
-  private:
+        return true;
+    }
+
     std::unique_ptr<MovieWriter> real_;
     std::chrono::milliseconds delay_;
     int failAt_;
@@ -145,7 +225,8 @@
     // Red for the first 15 grabs, then blue.
     FramedVideoRecorder recorder(AREA, StyleConfig(), moviePath(), grabber([](int grab) {
                                      return grab < 15 ? QColor(230, 20, 20) : QColor(20, 20, 230);
-                                 }));
+                                 }),
+                                 checkedWriter);
     recorder.start();
     // Frames are written in the order grabbed: from the 16th on, those written were grabbed
     // blue; a few of them, so that the movie's last moments are blue.
@@ -170,7 +251,7 @@
 TEST_F(FramedVideoRecorderTest, BusyWriterDropsFramesInsteadOfQueueingThem) {
     FramedVideoRecorder recorder(AREA, StyleConfig(), moviePath(), grabber(red),
                                  [](const QString& path, const QSize& size, QString* error) {
-                                     return std::make_unique<SlowWriter>(createMovieWriter(path, size, error),
+                                     return std::make_unique<SlowWriter>(checkedWriter(path, size, error),
                                                                          100ms);
                                  });
     QElapsedTimer recording;
@@ -302,16 +383,63 @@
     std::atomic<int> offered = 0;
     FramedVideoRecorder recorder(AREA, StyleConfig(), moviePath(), grabber(red),
                                  [&offered](const QString& path, const QSize& size, QString* error) {
-                                     return std::make_unique<SlowWriter>(createMovieWriter(path, size, error),
+                                     return std::make_unique<SlowWriter>(checkedWriter(path, size, error),
                                                                          0ms, 5, &offered);
                                  });
     recorder.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return offered.load() > 5; }, 30000));
+    // Time for several more frames: none is offered once one has failed.
+    QTest::qWait(200);
+    EXPECT_EQ(offered.load(), 6);
     const Result result = stopAndWait(recorder);
     EXPECT_FALSE(result.movie);
     EXPECT_EQ(result.error, QStringLiteral("disk full"));
     EXPECT_FALSE(QFile::exists(moviePath()));
     EXPECT_EQ(recorder.statistics().appended, 5);
+}
+
+// A checked writer whose finish() waits for `release`, and then fails.
+class HeldFinishWriter : public CheckedWriter {
+  public:
+    HeldFinishWriter(std::unique_ptr<MovieWriter> real, const QSize& size, std::binary_semaphore& release)
+        : CheckedWriter(std::move(real), size)
+        , release_(release) {}
+    bool finish() override {
+        // Not for ever, should the test end before it releases.
+        EXPECT_TRUE(release_.try_acquire_for(10s));
+        CheckedWriter::finish();
+        failed_ = true;
+        return false;
+    }
+    QString error() const override { return failed_ ? QStringLiteral("disk full") : CheckedWriter::error(); }
+
+  private:
+    std::binary_semaphore& release_;
+    bool failed_ = false;
+};
+
+TEST_F(FramedVideoRecorderTest, StopWaitsForTheWriterToFinishAndReportsItsFailure) {
+    std::binary_semaphore release(0);
+    std::atomic<bool> completed = false;
+    std::optional<QString> movie, error;
+    FramedVideoRecorder recorder(
+        AREA, StyleConfig(), moviePath(), grabber(red),
+        [&release](const QString& path, const QSize& size, QString* reason) {
+            return std::make_unique<HeldFinishWriter>(createMovieWriter(path, size, reason), size, release);
+        });
+    recorder.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.statistics().appended >= 3; }, 30000));
+    recorder.stop([&](std::optional<QString> m, std::optional<QString> e) {
+        movie = m, error = e;
+        completed = true;
+    });
+    EXPECT_FALSE(recorder.waitUntilStopped(100ms)) << "the writer has not finished";
+    EXPECT_FALSE(completed.load());
+    release.release();
+    ASSERT_TRUE(recorder.waitUntilStopped(5000ms));
+    EXPECT_TRUE(completed.load());
+    EXPECT_FALSE(movie);
+    EXPECT_EQ(error, QStringLiteral("disk full"));
 }
 
 TEST_F(FramedVideoRecorderTest, NoFrameBeforeStopLeavesNoFileAndNoError) {
